When the binary decoder reads gzip-compressed input and the compressed stream is corrupt or cut short, decoding ends in the same "unexpected end of input" error as a record that is simply too short. The error should say that the compressed input is broken, carry the source's own description of the fault, and keep the offset where the decoded bytes stop. Operating-system errors and plain ends of input stay as they are.

When `source_.refill()` fails, `Reader::refill()` looks only at `source_.error()`. A non-zero value becomes `Kind::Os`, and everything else becomes `Kind::UnexpectedEof`. But `ByteSource` has a third way to fail: when it inflates a gzip stream that is corrupt or ends inside a member, `error()` is 0 and `stream_error()` holds a message. That case falls into the `else` branch, so the message is lost. The loss matters because the two situations need different remedies: a short record points to the program that wrote it, while a broken compressed stream points to a damaged or partial copy of the file.

The decoder is the right place to pick the message up. The loader calls `decode_bincode(std::move(source_))`, which consumes the source, so that caller cannot ask it for `stream_error()` afterwards. `BincodeError` already has `Kind::Custom` with a free `message`, and the bad `CallDirection` index uses it today. A new kind would need a change to the error type and its debug form, whereas `Custom` already fits. Because two places now produce such an error, I put the assignments of `kind`, `message` and `offset` into one small helper that returns false, and the direction check uses it too. Its text and offset stay the same.

I prefix the source's message with "compressed input: ". Some of these messages come straight from the inflater, such as "invalid block type", and on their own they could be mistaken for a complaint about the record. The operating-system check stays first, and the new branch is taken only when `stream_error()` is not empty, so uncompressed input never reaches it. The offset is still the one taken before the refill. For compressed input it counts inflated bytes, so it is not a position in the compressed file, and a comment says so.

Suppose a truncated gzip member yields 100 inflated bytes and the record needs more. Today the result is `UnexpectedEof` with offset 100. With the new branch it is `Custom` with the message "compressed input: gzip stream truncated" and offset 100. An uncompressed record cut at 100 bytes still gives `UnexpectedEof` at 100. A direction index of 7 whose four bytes start at offset 40 still gives "invalid value: integer `7`, expected variant index 0 <= i < 3" at offset 40.

A fault in the compressed stream shows up only when the decoder asks for another block and that refill fails. Damage beyond the last block it needs therefore stays unreported, as it does now. A test should compress a valid record, cut the compressed bytes, turn on inflation on a memory source and check the kind, message and offset, both for `decode_bincode` and for `stream_bincode`. Beside it, a short uncompressed record should still give `UnexpectedEof`, and a memory source with a failure errno should still give `Os`. Any existing test that expects `UnexpectedEof` for a broken gzip stream would have to be checked, since that result changes on purpose.

@@ -109,11 +109,9 @@
     std::uint32_t index;
     if (!read_fixed(index)) return false;
     if (index >= 3) {
-      error_.kind = BincodeError::Kind::Custom;
-      error_.message = "invalid value: integer `" + std::to_string(index) +
-                       "`, expected variant index 0 <= i < 3";
-      error_.offset = source_.offset() - sizeof index;
-      return false;
+      return custom_error("invalid value: integer `" + std::to_string(index) +
+                              "`, expected variant index 0 <= i < 3",
+                          source_.offset() - sizeof index);
     }
     out = static_cast<CallDirection>(index);
     return true;
@@ -459,16 +457,30 @@
     return true;
   }
 
+  // Sets an error that is told by its message; returns false for the caller to pass on.
+  // `offset`: where in the input the problem is.
+  bool custom_error(std::string message, std::uint64_t offset) {
+    error_.kind = BincodeError::Kind::Custom;
+    error_.message = std::move(message);
+    error_.offset = offset;
+    return false;
+  }
+
+  // Loads the next block. A failure is a read error, a broken compressed stream or the end of
+  // the input, and the error tells which.
   bool refill() {
     const std::uint64_t end = source_.offset();
     if (source_.refill()) return true;
-    error_.offset = end;
     if (source_.error() != 0) {
       error_.kind = BincodeError::Kind::Os;
       error_.os_code = source_.error();
+    } else if (!source_.stream_error().empty()) {
+      // Here `end` counts inflated bytes: it is no position in the compressed file.
+      return custom_error("compressed input: " + source_.stream_error(), end);
     } else {
       error_.kind = BincodeError::Kind::UnexpectedEof;
     }
+    error_.offset = end;
     return false;
   }
 
